The listing tests check the flow half of a run much more closely than the transport half. Listings cut inside or just after the specified concentrations are not tried, and the cut cases do not check what was read of that table. User-code and malformed concentration rows, a failed U solve, a solute error cut short, and the choice of the worst solute balance among equal errors or under the first-step note also need cover. Please bring these up to the level of the pressure and fluid checks, so that a fault in reading transport results cannot pass unnoticed.

The listing has two halves that mirror each other: specified pressures, the P solve and the fluid budget on one side, and specified concentrations, the U solve and the solute budget on the other. The reader has to treat both with equal care, because a wrong concentration row misleads a check of the run as much as a wrong pressure row does. The tests do not reflect this. My aim is to cover the transport half with the same kinds of case, without touching the reader.

The clearest gap is in the cut listings. `TCutCase` carries `PressureRows` and `PressuresComplete`, and the test compares both with the echo, but there is no counterpart for concentrations. The cut at "RESULTS FOR TIME STEP" expects two pressures and a complete pressure table. By then the concentration table has been printed as well, yet nothing in that case says so. A reader that lost the row for node 5 whenever a listing was cut would pass this case today.

The places where the listing is cut have the same bias. One falls inside a pressure's value and one right after the last pressure, and the next is already in the first step's heading. No cut falls in the concentration table. Among the budgets, two cuts fall in the fluid error, at "3.1449467E-1" and just before the closing bracket of its unit, but neither has a partner in the solute error.

I put `ConcentrationRows` and `ConcentrationsComplete` next to the pressure fields and give them a value in every case. I considered leaving them at the end of the struct with default values, so that the present cases could stay as they are. That would let a case skip the new expectation silently, which is how the gap arises in the first place. Writing the values out makes the table a little wider, but each row then states the whole echo that its cut leaves behind.

The new cuts follow the listing downwards. At the concentration heading, the pressures are complete and there are no concentrations. At "1.0000000000000E+0" the only concentration is half printed, so no row is expected. That text is a valid number with the same value as the full one, so a reader that accepted it would show no wrong value, only a row that it had no right to trust. After the row's newline, one row is expected but the table is still incomplete. At the mesh connection heading, the table is complete.

For the solute error I use the first step's figure. Cut at "-1.9432324E+0", the text reads as about -1.94 instead of -194.3, so accepting it would turn a huge error into a modest one. The expected state is a fluid budget that was read and a solute budget still at `NotPrinted`. The second cut stops at "(PERCENT" without the bracket and expects the same. This matches what the fluid cases already require, and since both budgets are a `TBalanceError`, the reader probably parses them the same way.

Malformed and user-code concentration rows cannot be tried as `TEchoText` stands, because the row for node 5 is written directly into `Text()`. I turn it into a member, as `PressureRows` already is. The default text is the same character for character: the blank line after the row moves to the front of the closing note, just as it is in the pressure table. Listings built with the defaults therefore do not change.

The control numbers need the same treatment. The comment on `PressureRows` warns that a test that changes the rows should mind the printed count, and the concentration count is a fixed 1 in `Text()`. I make it a member too, so that a test with two rows can print 2. A reader that compared the count with the rows would then have no reason to object to the test's input, and the result depends only on the shape of the rows. The comment that speaks of three members has to lose its number.

In the user-code case, the second row is "-7" standing alone. The header states that a node set by the user's own code is printed with a negative number and no values, and that holds for both echoes. The test therefore expects `Node` to be -7, `HasValues` to be false and the table to be complete. The first row, with its value, stays in front, so that both shapes appear in one table.

For the malformed row I print asterisks where the value should be, which is what Fortran writes when a number does not fit its field. I avoid a positive node number standing alone, because the header does not say outright whether that is refused. Asterisks cannot be read as a number, so the row cannot have the printed shape and `Complete` has to be false. The good row before it is expected to survive. The pressure table above and the step below must also be read whole, which shows that the damage stays within the one table.

The worst solute balance gets two tests of its own. The header promises the largest error in size, and the first step where errors are equal. With 1.5 at step 2, -4.25 at step 3 and 4.25 at step 4, the expected answer is -4.25 at step 3. A version that compared signed values would return 4.25 at step 4, and so would one that let a later equal error win. The three numbers are exact in binary, so the tie is a real one.

The other test has a single step whose solute budget stands under the note. `WorstSoluteEnergyBalance` leaves such a step out, and no other step can take its place, so the result has to be `std::nullopt` rather than a zero error. The percentage itself must still be kept in the step, and the fluid balance of that step must still count, because the note speaks only of the solute or energy budget.

A failed U solve gets a test because `Failed()` has to answer for either solver. The P line converges after 12 iterations, and the U line says "F A I L E D" after 500 with an estimated error of 4.81250E-03. The test expects the outcome, the count and the error on `Transport`, and the step to count as failed. It also checks that `Pressure` stays `Converged`, so swapping the two lines cannot go unnoticed. The solute error of 36.5 % is still expected as the worst balance, since the header excludes only steps under the note.

In the whole listing I also check the flag, the digits and the text of the specified concentration. The present lines look only at its node and its value of 1.0, and a value of 1.0 says nothing about how many digits were printed. "1.0000000000000E+00" has 14 of them, and `TPrintedValue` is documented to count trailing zeros. All of these expectations come from the header or from cases that already hold for the flow half. Even so, the suite has to be run, because the user-code row and the asterisks are the two inputs where I rely most on the documented contract.

@@ -58,7 +58,7 @@
 // note on the time-dependent files, which the reader tells by its words after the first: the
 // first here is not the model's.
 struct TEchoText {
-  // The tests swap these three members to vary the echo. An empty Factors drops both lines, which
+  // The tests swap these members to vary the echo. An empty Factors drops both lines, which
   // is how the 3.0 listing is made.
   std::string Factors =
       "                1.0000E-01     SPECIFIED PRESSURE BOUNDARY CONDITION FACTOR\n"
@@ -72,6 +72,11 @@
   std::string PressureRows =
       "               1       5.0000000000000E+03       0.0000000000000E+00\n"
       "               2       2.5000000000000E+03       3.5700000000000E-02\n";
+  // The count printed among the control numbers for the rows below; a test that changes the number
+  // of rows sets it too.
+  int ConcentrationCount = 1;
+  // Each row is a node and its concentration.
+  std::string ConcentrationRows = "               5       1.0000000000000E+00\n";
 
   // The order follows the listing: control numbers, factors, iterations, solver, nodes, fluid
   // sources, then the two tables of specified values. The fluid source row for node 3 has the same
@@ -83,8 +88,9 @@
            Count(5, "NUMBER OF ELEMENTS IN MESH") + "\n" +
            Count(2, "EXACT NUMBER OF NODES IN MESH AT WHICH PRESSURE IS A SPECIFIED CONSTANT OR "
                     "FUNCTION OF TIME") +
-           Count(1, "EXACT NUMBER OF NODES IN MESH AT WHICH SOLUTE CONCENTRATION IS A SPECIFIED "
-                    "CONSTANT OR FUNCTION OF TIME") +
+           Count(ConcentrationCount,
+                 "EXACT NUMBER OF NODES IN MESH AT WHICH SOLUTE CONCENTRATION IS A SPECIFIED "
+                 "CONSTANT OR FUNCTION OF TIME") +
            "\n" +
            Count(1, "EXACT NUMBER OF NODES AT WHICH FLUID INFLOW OR OUTFLOW IS A SPECIFIED "
                     "CONSTANT OR FUNCTION OF TIME") +
@@ -118,9 +124,9 @@
            Heading("S P E C I F I E D   C O N C E N T R A T I O N   D A T A") +
            "           **** NODES AT WHICH SOLUTE CONCENTRATIONS ARE SPECIFIED TO BE INDEPENDENT "
            "OF LOCAL FLOWS AND FLUID SOURCES ****\n\n"
-           "            NODE     DEFAULT CONCENTRATION\n\n\n"
-           "               5       1.0000000000000E+00\n\n"
-           "           VALUES MADE IN (OPTIONAL) BCS INPUT FILES TAKE PRECEDENCE OVER "
+           "            NODE     DEFAULT CONCENTRATION\n\n\n" +
+           ConcentrationRows +
+           "\n           VALUES MADE IN (OPTIONAL) BCS INPUT FILES TAKE PRECEDENCE OVER "
            "THE\n"
            "           DEFAULT VALUES LISTED ABOVE AND ANY VALUES SET IN SUBROUTINE BCTIME.\n" +
            Heading("M E S H   C O N N E C T I O N   D A T A") +
@@ -296,7 +302,10 @@
   ASSERT_EQ(echo.Concentrations.Rows.size(), 1u);
   EXPECT_TRUE(echo.Concentrations.Complete);
   EXPECT_EQ(echo.Concentrations.Rows[0].Node, 5);
+  EXPECT_TRUE(echo.Concentrations.Rows[0].HasValues);
   EXPECT_EQ(echo.Concentrations.Rows[0].Value.Value, 1.0);
+  EXPECT_EQ(echo.Concentrations.Rows[0].Value.SignificantDigits, 14);
+  EXPECT_EQ(echo.Concentrations.Rows[0].Value.Text(), "1.0000000000000E+00");
 
   // Nothing in the echo is needed for this: the energy test uses the same echo and gets Energy, so
   // the kind follows from the budgets printed.
@@ -411,6 +420,41 @@
   EXPECT_EQ(fluid->RelativeErrorPercent, 2e-11);
   // With every solute budget undefined there is no worst one: the result is nullopt, not zero.
   EXPECT_EQ(WorstSoluteEnergyBalance(listing), std::nullopt);
+}
+
+TEST(Listing, GivesTheFirstOfTheLargestSoluteErrorsAsTheWorst) {
+  // The errors of steps 3 and 4 are equal in size and differ in sign. All three numbers are exact
+  // in binary, so the tie is a real one.
+  TStepText small;
+  small.Step = 2;
+  small.Solute = Relative(SoluteLabel22, Percent("1.5000000E+00"));
+  TStepText negative;
+  negative.Step = 3;
+  negative.Solute = Relative(SoluteLabel22, Percent("-4.2500000E+00"));
+  TStepText positive;
+  positive.Step = 4;
+  positive.Solute = Relative(SoluteLabel22, Percent("4.2500000E+00"));
+  const TListing listing = ReadText(Banner("2.2") + TEchoText().Text() + small.Text() +
+                                    negative.Text() + positive.Text() + std::string(Completed));
+  const std::optional<TWorstBalance> solute = WorstSoluteEnergyBalance(listing);
+  ASSERT_TRUE(solute);
+  EXPECT_EQ(solute->RelativeErrorPercent, -4.25);
+  EXPECT_EQ(solute->TimeStep, 3);
+}
+
+TEST(Listing, WithItsOnlySoluteBudgetUnderTheNoteHasNoWorstOne) {
+  TStepText only;
+  only.Note = true;
+  const TListing listing =
+      ReadText(Banner("2.2") + TEchoText().Text() + only.Text() + std::string(Completed));
+  ASSERT_EQ(listing.Steps.size(), 1u);
+  EXPECT_TRUE(listing.Steps[0].FirstStepNote);
+  EXPECT_EQ(listing.Steps[0].SoluteEnergy.Percent, 1.7835072);
+  EXPECT_EQ(WorstSoluteEnergyBalance(listing), std::nullopt);
+  // The note speaks of the solute or energy budget, so the step's fluid error still counts.
+  const std::optional<TWorstBalance> fluid = WorstFluidBalance(listing);
+  ASSERT_TRUE(fluid);
+  EXPECT_EQ(fluid->TimeStep, 1);
 }
 
 TEST(Listing, NamesAStepWhoseOuterIterationsDidNotConverge) {
@@ -498,6 +542,33 @@
   EXPECT_EQ(fluid->TimeStep, 2);
 }
 
+TEST(Listing, NamesAStepWhoseTransportSolverFailed) {
+  TStepText failed;
+  failed.Step = 3;
+  // The P solve is a good one, so only the U line can make the step a failed one.
+  failed.Solves =
+      "           P-SOLUTION CONVERGED AFTER    12 MATRIX SOLVER ITERATIONS; ESTIMATED ERROR    "
+      "1.01255E-13\n"
+      "           U-SOLUTION  F A I L E D  AFTER   500 MATRIX SOLVER ITERATIONS; ESTIMATED ERROR "
+      "   4.81250E-03\n";
+  failed.Solute = Relative(SoluteLabel22, Percent("3.6500000E+01"));
+  const TListing listing =
+      ReadText(Banner("2.2") + TEchoText().Text() + failed.Text() + std::string(ClosingBox));
+  EXPECT_EQ(listing.File.State, TRecordState::StoppedOnError);
+  ASSERT_EQ(listing.Steps.size(), 1u);
+  const TListedStep& step = listing.Steps[0];
+  EXPECT_EQ(step.Pressure.Outcome, TSolveOutcome::Converged);
+  EXPECT_EQ(step.Pressure.Iterations, 12);
+  EXPECT_EQ(step.Transport.Outcome, TSolveOutcome::Failed);
+  EXPECT_EQ(step.Transport.Iterations, 500);
+  EXPECT_EQ(step.Transport.EstimatedError, 4.81250E-03);
+  EXPECT_TRUE(step.Failed());
+  const std::optional<TWorstBalance> solute = WorstSoluteEnergyBalance(listing);
+  ASSERT_TRUE(solute);
+  EXPECT_EQ(solute->RelativeErrorPercent, 36.5);
+  EXPECT_EQ(solute->TimeStep, 3);
+}
+
 TEST(Listing, OfARunStoppedOnAnInputErrorEndsInsideItsEcho) {
   // The INP-6-2 run's listing ends after the heading of the dataset being read.
   const TListing listing =
@@ -586,6 +657,37 @@
   EXPECT_TRUE(oddEcho.Concentrations.Complete);
 }
 
+TEST(Listing, HoldsSpecifiedConcentrationsToTheSameRowShapes) {
+  TEchoText userCode;
+  // A node with its value, then one that the user's own code sets: negative and alone.
+  userCode.ConcentrationCount = 2;
+  userCode.ConcentrationRows =
+      "               5       1.0000000000000E+00\n"
+      "              -7\n";
+  const TInputEcho echo = ReadText(Banner("2.2") + userCode.Text()).Echo;
+  EXPECT_EQ(echo.NUBC, 2);
+  ASSERT_EQ(echo.Concentrations.Rows.size(), 2u);
+  EXPECT_TRUE(echo.Concentrations.Rows[0].HasValues);
+  EXPECT_EQ(echo.Concentrations.Rows[1].Node, -7);
+  EXPECT_FALSE(echo.Concentrations.Rows[1].HasValues);
+  EXPECT_TRUE(echo.Concentrations.Complete);
+
+  TEchoText odd;
+  // Fortran fills a field with asterisks when the number does not fit it, so the second row has no
+  // value that could be read.
+  odd.ConcentrationCount = 2;
+  odd.ConcentrationRows =
+      "               5       1.0000000000000E+00\n"
+      "               7       *******************\n";
+  const TListing oddListing =
+      ReadText(Banner("2.2") + odd.Text() + TStepText().Text() + std::string(Completed));
+  EXPECT_EQ(oddListing.Echo.Concentrations.Rows.size(), 1u);
+  EXPECT_FALSE(oddListing.Echo.Concentrations.Complete);
+  // The pressure table before it and the step after it are read as ever.
+  EXPECT_TRUE(oddListing.Echo.Pressures.Complete);
+  EXPECT_EQ(oddListing.Steps.size(), 1u);
+}
+
 // A listing cut right after the first (or the last) place that holds Until.
 struct TCutCase {
   // May hold spaces and apostrophes, unlike the names in other suites, because SentenceName turns
@@ -600,6 +702,9 @@
   std::optional<int32_t> NN;
   std::size_t PressureRows;
   bool PressuresComplete;
+  // The same two for the specified concentrations, which come after the pressures.
+  std::size_t ConcentrationRows;
+  bool ConcentrationsComplete;
   // The number of steps expected in the cut listing. When it is 0 the two budget states below are
   // not looked at.
   std::size_t Steps;
@@ -627,6 +732,8 @@
   EXPECT_EQ(listing.Echo.NN, c.NN);
   EXPECT_EQ(listing.Echo.Pressures.Rows.size(), c.PressureRows);
   EXPECT_EQ(listing.Echo.Pressures.Complete, c.PressuresComplete);
+  EXPECT_EQ(listing.Echo.Concentrations.Rows.size(), c.ConcentrationRows);
+  EXPECT_EQ(listing.Echo.Concentrations.Complete, c.ConcentrationsComplete);
   ASSERT_EQ(listing.Steps.size(), c.Steps);
   // Without steps there is no last one, and back() on an empty vector is undefined.
   if (c.Steps == 0) return;
@@ -643,37 +750,53 @@
 
 // The cases move down the listing. A value cut short must not pass for a whole one: "3.1449467E-1"
 // is a valid number but not the printed one, so the budget stays NotPrinted until "(PERCENT)" is
-// complete. Likewise the half-printed second pressure leaves one row. With both rows whole, the
-// table is still incomplete, because nothing after them shows that it has ended. In the last two
-// cases everything has been read, yet the state remains CutShort for want of the full closing
-// line.
+// complete. Likewise the half-printed second pressure leaves one row, and the half-printed only
+// concentration leaves none. With its rows whole, either table is still incomplete, because
+// nothing after them shows that it has ended. The solute error is cut in the same two places as
+// the fluid one. In the last two cases everything has been read, yet the state remains CutShort
+// for want of the full closing line.
 INSTANTIATE_TEST_SUITE_P(
     Places, CutListings,
     ::testing::Values(
-        TCutCase{"an empty file", "", false, Unknown, std::nullopt, 0, false, 0, Absent, Absent},
+        TCutCase{"an empty file", "", false, Unknown, std::nullopt, 0, false, 0, false, 0,
+                 Absent, Absent},
         TCutCase{"inside the banner's version line", "-HALVO VERSION 2.", false, Unknown,
-                 std::nullopt, 0, false, 0, Absent, Absent},
+                 std::nullopt, 0, false, 0, false, 0, Absent, Absent},
         TCutCase{"after the banner's version line", "-HALVO VERSION 2.2-\n", false, V22,
-                 std::nullopt, 0, false, 0, Absent, Absent},
+                 std::nullopt, 0, false, 0, false, 0, Absent, Absent},
         TCutCase{"inside a specified pressure's value",
                  "2.5000000000000E+03       3.5700000000000E-0", false, V22, 12, 1, false, 0,
-                 Absent, Absent},
+                 false, 0, Absent, Absent},
         TCutCase{"after the last specified pressure",
                  "2.5000000000000E+03       3.5700000000000E-02\n", false, V22, 12, 2, false, 0,
+                 false, 0, Absent, Absent},
+        TCutCase{"after the heading of the specified concentrations",
+                 "S P E C I F I E D   C O N C E N T R A T I O N   D A T A\n", false, V22, 12, 2,
+                 true, 0, false, 0, Absent, Absent},
+        TCutCase{"inside a specified concentration's value", "1.0000000000000E+0", false, V22,
+                 12, 2, true, 0, false, 0, Absent, Absent},
+        TCutCase{"after the last specified concentration", "1.0000000000000E+00\n", false, V22,
+                 12, 2, true, 1, false, 0, Absent, Absent},
+        TCutCase{"after the heading that follows the specified concentrations",
+                 "M E S H   C O N N E C T I O N   D A T A\n", false, V22, 12, 2, true, 1, true, 0,
                  Absent, Absent},
         TCutCase{"inside the first step's number", "RESULTS FOR TIME STEP       ", false, V22,
-                 12, 2, true, 0, Absent, Absent},
+                 12, 2, true, 1, true, 0, Absent, Absent},
         TCutCase{"inside a fluid mass balance error", "3.1449467E-1", false, V22, 12, 2, true, 1,
-                 Absent, Absent},
+                 true, 1, Absent, Absent},
         TCutCase{"before the unit of a fluid mass balance error", "3.1449467E-10 (PERCENT",
-                 false, V22, 12, 2, true, 1, Absent, Absent},
+                 false, V22, 12, 2, true, 1, true, 1, Absent, Absent},
+        TCutCase{"inside a solute mass balance error", "-1.9432324E+0", false, V22, 12, 2, true,
+                 1, true, 1, Read, Absent},
+        TCutCase{"before the unit of a solute mass balance error", "-1.9432324E+02 (PERCENT",
+                 false, V22, 12, 2, true, 1, true, 1, Read, Absent},
         TCutCase{"between the last step's budgets",
                  "                          2            1.9352645E-02\n", true, V22, 12, 2, true,
-                 2, Read, Absent},
-        TCutCase{"just before the closing line", "5.6980067E-03\n", true, V22, 12, 2, true, 2,
-                 Read, Read},
+                 1, true, 2, Read, Absent},
+        TCutCase{"just before the closing line", "5.6980067E-03\n", true, V22, 12, 2, true, 1,
+                 true, 2, Read, Read},
         TCutCase{"inside the closing line", "SIMULATION TERMINATED AT COMPLETION OF TIME", true,
-                 V22, 12, 2, true, 2, Read, Read}),
+                 V22, 12, 2, true, 1, true, 2, Read, Read}),
     [](const ::testing::TestParamInfo<TCutCase>& info) { return SentenceName(info.param.Name); });
 
 TEST(Listing, ThatIsMissingSaysWhy) {
